On the index screen, choosing a field restriction always sends the term list back to the start of the dictionary. Someone who has browsed to "gene therapy" and then narrows or widens the fields loses that place and has to type the term again.

After the user confirms a restriction, the list should start at the term they had selected, or at the top row's term if nothing is selected. If the new fields lack that term, it should start at the nearest place. A list still at the dictionary's beginning should stay there, and so should the default restriction applied after a database change.

When the restriction dialog is confirmed, OnRestriction stores the new texts, empties the list with Restart, calls PositionDictionary with an empty string and then has the list refilled through PositionIndexList. The empty prefix is the cause of the lost place. Whatever the user was looking at, the shared cursor goes to the first word of the newly restricted dictionary, and the list fills from there.

That makes sense for the default restriction, which is applied without a question while reset_needed_ is set, because there is no earlier place worth keeping in a database that has just been opened. It makes much less sense when the user changes the fields deliberately. Changing the fields is a way of looking at the same part of the alphabet through another filter, so going back to the first term discards the work of getting there.

The remedy is to remember a term before the old rows disappear and to pass it to PositionDictionary instead of the empty string. That call already takes a prefix, and typed text that matches no term exactly is an ordinary case for it. A remembered term that does not occur in the new fields should therefore lead to the neighbouring place, just as typing it would. I do not need a second way of positioning, and the order stays as the file's opening comment requires, with PositionDictionary before PositionIndexList.

The term comes from the first selected row, since that is the row the user has pointed at. With no selection, the top row is the best evidence of where the user is, so row 0 serves. I prefer this to the text in the entry field, because OnRestriction clears that field anyway and the user may have scrolled well away from what was typed. FindWord does the reading. It returns false for a row it cannot resolve, and in that case the helper falls back to an empty string, which is today's behaviour.

One case needs separate treatment. If the chosen word is the very first one in the present dictionary, the user has probably not moved at all. Suppose the list is restricted to one field and its first term is "cell", and the user then widens the fields. Starting at "cell" would hide every earlier term that the wider fields bring in, although the user was simply at the beginning. So I ask the cursor for ScrollPosition of the word's collating key, and a position of 0 gives an empty string. The scroll range probably counts from 0 at the first word, so 0 is the right value to compare with.

The timing matters in two ways. The scroll position has to be asked for while the cursor still has its old fields, because afterwards the same key would be measured in another dictionary. The row also has to be read before Restart, which drops it. Taking the term directly after the wait cursor goes up, ahead of the assignments to restriction_text_ and selection_text_, satisfies both. It also comes after the check of dialog.GetResult(), so a cancelled dialog still returns 0 without the row being read or the cursor being moved for this purpose.

FindWord moves the shared cursor, and I considered whether that could do harm. On this path it cannot, because PositionDictionary places the cursor again before the list is refilled. I copy the term and the collating key into strings before calling ScrollPosition, so the result does not depend on whether that call touches anything the word refers to.

Take a list with "gene therapy" selected at scroll position 4200, and a new restriction to a single field. Today PositionDictionary receives "" and the list begins at that field's first term. With the change it receives "gene therapy", so the list begins there, or close by if the field lacks the term. If the selected row is instead the first word, at position 0, the remembered string is empty and the call is the same as today's. The same holds while reset_needed_ is 1, since the helper is not consulted then.

The rest of the handler can stay as it is. The records pane is still emptied, because its records belonged to the old choice, and the entry field is still cleared. Confirming the same fields again also keeps the place now, which seems right, as nothing about the list has been asked to change. Two comments need correcting: the one that speaks of moving to the empty prefix, and the opening one, which should say how a user's restriction differs from the default one.

A test should pin down the text that reaches PositionDictionary. The useful cases are a selected row further down, no selection with a scrolled list, the first word of the dictionary, an empty list, and the default restriction after a database change. The first two expect the row's term, and the other three expect an empty string. A further check with a term missing from the new fields should confirm that the list still gets rows, including when the term lies beyond the last word; the refill probably steps back to the last word in that case.

@@ -4,7 +4,9 @@
  * panes work mostly through commands on the bus. The cursor is shared and fetching rows moves it,
  * so the list code first syncs it to a known row, and PositionDictionary has to come before
  * PositionIndexList. A change of database clears the restriction, and the next activation applies
- * the default one. Selected terms can also be turned into statements and run on the search screen.
+ * the default one from the start of the dictionary, while a restriction chosen by the user keeps
+ * the list near the term it stood at. Selected terms can also be turned into statements and run on
+ * the search screen.
  */
 #include "app/index/indexscreen.h"
 
@@ -93,6 +95,28 @@
     uiCommand command(id);
     command.Arg(word);
     return bus->Dispatch(command);
+}
+
+// The term from which a list filled under other fields should start, so that the user keeps the
+// place: the first selected row's term, or the top row's when no row is selected. An empty string
+// stands for the beginning of the dictionary. It is also the answer while the word is the first one
+// of the present dictionary, because the new fields may bring in terms before it, and a user who
+// has not moved yet would otherwise miss them.
+// The cursor must still have the fields the rows were read under, and it is moved by the reading.
+std::string PlaceToKeep(uiIndexListHandler* list) {
+    if (!list || list->Count() == 0)
+        return std::string();
+    const std::vector<int> rows = list->GetSelections();
+    DictWord_t word{};
+    if (!list->FindWord(rows.empty() ? 0 : rows.front(), word))
+        return std::string();
+    // Copied before the cursor is used again.
+    const std::string term = word.term;
+    const std::string key = word.collating;
+    uiDictionaryCursor* cursor = list->Cursor();
+    if (!cursor || cursor->ScrollPosition(key.c_str()) == 0)
+        return std::string();
+    return term;
 }
 
 }  // namespace
@@ -712,7 +736,8 @@
     return 0;
 }
 
-// Command 66: the field restriction dialog.
+// Command 66: the field restriction dialog. A choice made by the user keeps
+// the list's place; the default one starts at the first term.
 intptr_t uiIndexListPane::OnRestriction(uiCommand&) {
     if (!GetScreen() || !GetScreen()->IsActive())
         return uiCommandBus::kPass;
@@ -723,6 +748,9 @@
     if (dialog.GetResult() != 1)
         return 0;
     IndexWaitCursor wait;
+    // Read before the cursor gets its new fields and before Restart drops the rows. After a change
+    // of database there is no place to keep.
+    const std::string place = reset_needed_ ? std::string() : PlaceToKeep(list_);
     // Two forms of one choice are kept: the restriction text shapes the rows and the statements,
     // while the selection text sets the cursor's fields and preselects the dialog the next time.
     restriction_text_ = dialog.GetRestriction();
@@ -740,14 +768,15 @@
         bus->SetEntryText("", 1);
     }
     // The old rows were read under the previous restriction and are dropped. The cursor, which
-    // already has its new fields, is then moved to the empty prefix and the list refilled from
-    // there.
+    // already has its new fields, is then moved to the kept term and the list refilled from there.
+    // The term is used as a prefix, like typed text, so it need not occur in the new fields; an
+    // empty one leads to the first term.
     if (list_)
         list_->Restart();
     if (bus) {
         bus->ShowTermRecords(nullptr, nullptr);
         GetScreen()->UpdateWindow();
-        bus->PositionDictionary("");
+        bus->PositionDictionary(place.c_str());
         bus->PositionIndexList();
     }
     reset_needed_ = 0;
